Loading another picture into a stamp that is already placed leaves the placement in the old picture's pixels, so a picture of another size is sampled at the wrong spots until the next placement. A placed stamp should keep its position and extents when its picture is replaced. If no earlier picture is held to take the size from, loading should leave the stamp unplaced.

The stamp's matrix takes an object point straight to a pixel, and as the opening comment says, it holds half the pixel width and height of the picture it was made for. Load reads new pixels and overwrites m_iWidth and m_iHeight, but it does nothing to that matrix. The same comment accepts this by asking for a new placement. Until one arrives, IsPlaced still answers true while the matrix and the pixels disagree.

Take a stamp 64 pixels wide and a point that lands on x = 48, three quarters of the way across. After a picture 128 pixels wide is loaded, the present lines still give 48, which is only three eighths across, and the stamp's centre stays at 32 instead of moving to 64. With a picture 32 pixels wide, 48 lies beyond the last column. With the new lines the first load scales x by 128 / 64 = 2, so the point lands on 96 and the centre on 64. The second load scales by 0.5 and gives 24. Both are three quarters across again.

The correction can be this small because the pixel size enters the matrix only as a scale on the final x and y, offset included. Points are row vectors, so x comes from column 0 and y from column 1, and multiplying those columns over all four rows is enough. Running SetProjection again would need the centre, the directions and the extents, and the class has no members that keep them. Simply unplacing the stamp on each load would be safe, but it would discard a placement that is still correct in object space. The header describes m_mFirstStamp as the same kind of matrix for the first point of the stroke, so I scale it too and the pair stays consistent.

The old size has to be taken before Release, which probably zeroes it. If either dimension is 0, there is nothing to scale from. That happens on a first load, and also on a load that follows a failed one or a separate Release. A placement left from before then cannot be trusted, so I call Unplace, and the stamp samples 0 until it is placed again. This also affects a picture of the original size loaded after a failed attempt: it now needs a new placement, because the size that would prove the match is gone. Strokes pass a frame to SetProjection as they go, so they should hardly notice.

A reload at the same size scales by exactly 1 and leaves finite matrix values as they are. A picture with other proportions fills the same extents as before, so it may look stretched until the next placement. Tests should place a stamp, load a picture of twice the size and compare samples at matching points, with width and height changed by different ratios so that swapped axes show up. Another test should place a stamp, let a load fail, load a good picture and expect IsPlaced to be false. The opening comment has to change as well, since its advice about a new placement no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey picture file into a stamp that answers with a value for points in object space.
  * Load fills the pixels, SetProjection builds the matrix from object point to pixel, and Sample
- * reads through it. That matrix holds half the pixel width and height, so a picture of another
- * size needs a new placement before its samples fit. Sample applies the factor itself, while the
+ * reads through it. That matrix holds half the pixel width and height, so Load fits it to the size
+ * of the new picture, or unplaces the stamp when no earlier picture is held to give the old size.
+ * Sample applies the factor itself, while the
  * displayed picture has it worked in and goes stale when it changes.
  */
 #include "interaction/images/AlphaImage.h"
@@ -17,8 +18,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fits a matrix from object point to pixel to a picture of another size. Points are row vectors,
+// so column 0 gives the pixel's x and column 1 its y, the offset in row 3 included.
+void ScalePixels(General::Matrix &stamp, float scaleX, float scaleY)
+{
+    for (int row = 0; row < 4; ++row) {
+        stamp(row, 0) *= scaleX;
+        stamp(row, 1) *= scaleY;
+    }
+}
+
+}  // namespace
+
 bool AlphaImage::Load(const QString &file)
 {
+    // The size the present placement was made for, taken before the pixels go.
+    const uint32_t oldWidth = m_iWidth, oldHeight = m_iHeight;
     m_cName.m_sName = file;
     Release();
     if (!General::LoadGrayImage(m_aPixels, file, m_iWidth, m_iHeight, false, General::kGrayAlphaGreen,
@@ -36,6 +53,15 @@
     const QSize size = General::DeclaredImageSize(file);
     m_fAspect = size.isValid() && size.height() > 0 ? float(size.width()) / float(size.height())
                                                       : float(m_iWidth) / float(m_iHeight);
+    if (oldWidth > 0 && oldHeight > 0) {
+        // From 64 to 128 pixels wide, a point on x = 48 moves to 96: the same spot of the stamp.
+        const float scaleX = float(m_iWidth) / float(oldWidth), scaleY = float(m_iHeight) / float(oldHeight);
+        ScalePixels(m_mStamp, scaleX, scaleY);
+        ScalePixels(m_mFirstStamp, scaleX, scaleY);
+    } else {
+        // Without the old size an earlier placement cannot be fitted to these pixels.
+        Unplace();
+    }
     m_bTextureStale = true;
     return true;
 }
